A cursor order is cheap to read only while it stays flat, yet today one change gives it up. Adding or removing a single entry at the very end builds the whole tree, and so does appending a fetched batch. Nothing short of a clear or a fresh assignment makes the order flat again. Nodes freed by erasing also go unused when batches are appended, so repeated append and erase grows memory without limit. Small orders, changes near the end and large appends should keep or regain the flat form, with memory bounded and the sequence unchanged.

The order has two forms. When it is flat, node i is the entry at place i, and a read is a plain index into FNodes. When it is a tree, a place has to be derived from subtree sizes. The flat form is the better one for a cursor that mostly reads, so what matters is how easily the order loses it and whether it ever gets it back.

At present it loses it at the first entry added or taken out, wherever that falls. Insert checks Contains and then calls Unflatten, whatever the place. Erase finds the place and does the same. Append calls Unflatten for any lot that is not empty, although adding entries at the end is exactly what a flat array handles without links. A table fetched in several parts therefore probably turns into a tree at its second part, before anyone has changed a record.

There is also a memory problem in Append. Its comment says that new nodes go at the end of FNodes even when FFree has some, because LinkNodes needs consecutive numbers. Erase pushes the freed node onto FFree, and Append ignores it. Take a tree of 1000 entries with nothing freed, and let each round append one entry and erase another. FNodes grows by one node per round, so after 10000 rounds it holds 11000 nodes for 1000 entries.

The simplest fix would be to stay flat only for changes exactly at the end. That covers Append and the last record, but a small detail order would still become a tree when its first entry is erased. I prefer to allow a short tail behind the change. Moving at most 32 values and their FNodeOf entries is bounded work, comparable to the splits and merges it replaces. It also means that an order of up to 32 entries stays flat wherever the change falls.

The limit of 32 is a judgement and not a measured optimum, so I give it a name, MaxFlatTail, and say in its comment what it trades. A much larger limit would make each change near the end slower, while a much smaller one would lose the benefit for small orders. Correctness does not depend on the value, because both paths give the same sequence.

In Insert, the flat path has to treat a place beyond the end as the end. The tree path already does so in effect, since a Split by more entries than there are puts them all on the left. I clamp the place with std::min before measuring the tail. The early return for an index that is already in the order stays first, so a duplicate insert still does nothing in either form.

As an example, take an order assigned as 4, 0, 9, 2, with 7 inserted at place 4. Today this calls Unflatten, splits the tree and merges twice to put one value at the end. With the new path the tail is 0, AddNodes puts 7 in node 4, the moving loop has nothing to do, and the order stays flat as 4, 0, 9, 2, 7.

If 0 is then erased, its place is 1 and three entries stand behind it. The values 9, 2 and 7 move to nodes 1, 2 and 3, their FNodeOf entries follow, the last node is dropped and FNodeOf[0] becomes -1. The result is 4, 9, 2, 7, which is what the tree gives as well. Only values need to move, because a flat order never reads the links or sizes.

For the way back to flat, I can use what the class already has. Assign(Values()) takes the sequence in order and stores it anew, and clear, which Assign runs first, also empties FFree. A dedicated flattening method would save a walk or two, but it would need a new private member in the class declaration for a step that runs rarely. The order's contents are the same before and after, so a caller sees only the changed cost.

Returning to flat costs a walk over the entries, so it must not happen on every call. In Append I do it when the entry count is no larger than the freed nodes plus the new lot. The lot has to be written anyway, and each freed node stands for one earlier Erase, so the walk is paid for by work of the same order. A later middle insert may have to build the links again, and the same argument covers that. When the condition fails, the existing join by LinkNodes and Merge remains.

In the example of 1000 entries with single appends and erases, the condition first holds when 999 nodes are free, because 1000 is then no larger than 999 plus 1. At that moment FNodes holds 1999 nodes, and it goes back to 1000 before the new entry is added. Memory is therefore bounded by roughly twice the entries plus a lot, instead of by the number of rounds.

Erase gets a simpler rule: once a tree has shrunk to MaxFlatTail entries or fewer, it becomes flat. This is bounded by the same small number apart from dropping the old nodes, and it covers the order that has been emptied completely. I do it last, after FNodeOf and FFree have been updated, because Values and Assign need a consistent tree. An order hovering around the limit may switch forms now and then, but each switch handles only about 32 entries.

AddNodes needs attention because Append and Insert now call it on a flat order that already has entries. It grows FNodes first and FNodeOf second. If the second allocation failed, the extra nodes would count as entries, since a flat order's size is simply the size of FNodes. Growing FNodeOf first avoids this: a failure there changes nothing, and a failure in FNodes leaves only unused slots of -1. The comment in ForEachNode also needs rewording, because a flat order can now come from a tree that had freed nodes.

Tests should compare against a plain vector model, as the existing ones appear to do, at sizes around the limit. Useful cases are an insert and an erase with exactly 32 and 33 entries behind them, an insert past the end, an order erased to nothing and then filled again, and a large append onto a small tree with freed nodes. After each step the values, PlaceOf for every entry and Contains for erased ones should match the model. A ShiftFrom after a return to flat is worth including too, because it relies on FNodeOf being right.

@@ -1,15 +1,27 @@
 /*
- * Holds a sequence as a binary tree in which a node's place follows from subtree sizes and is
- * stored nowhere. Insert, Erase and Append first give a flat order its links (Unflatten), then
- * reshape the tree with Split and Merge. FNodeOf leads from a storage index back to its node, from
- * where PlaceOf climbs the Parent links to count the entries before it, so a change of entries
- * must keep FNodeOf and the tree in step.
+ * Holds a sequence either flat, node i being the entry at place i, or as a binary tree in which a
+ * node's place follows from subtree sizes and is stored nowhere. A change near the end of a flat
+ * order moves the few values behind it and leaves the order flat. Any other Insert or Erase first
+ * gives a flat order its links (Unflatten), then reshapes the tree with Split and Merge. Append
+ * leaves a flat order flat, and Append and Erase make a tree flat again where that costs little.
+ * FNodeOf leads from a storage index back to its node, which is the place itself in a flat order;
+ * in a tree PlaceOf climbs the Parent links from there to count the entries before it. So a change
+ * of entries must keep FNodeOf and the nodes in step.
  */
 #include "packet_engine/cursor_order.h"
 
 #include <algorithm>
 
 #include "packet_engine/engine_errors.h"
+
+namespace {
+
+// A flat order stays flat through an Insert or Erase with at most this many entries behind it:
+// moving them costs about as much as reshaping a tree. An order no longer than this is thus
+// always worth having flat, and Erase makes a tree that has shrunk to it flat again.
+constexpr size_t MaxFlatTail = 32;
+
+}  // namespace
 
 // The state must stay non-zero, as it does from a non-zero seed: zero would repeat for good, and
 // Merge would then keep the left root each time.
@@ -91,7 +103,9 @@
 
 template <class Visit>
 void TCursorOrder::ForEachNode(Visit visit) const {
-  // A flat order has no freed nodes to skip: only Erase frees one, and it unflattens first.
+  // A flat order has no freed nodes to skip: Erase either drops the last node of a flat order or
+  // unflattens before it frees one, and a tree becomes flat only through clear, which empties
+  // FFree.
   if (FFlat) {
     for (size_t node = 0; node < FNodes.size(); ++node) visit(static_cast<int32_t>(node));
     return;
@@ -181,6 +195,23 @@
 
 void TCursorOrder::Insert(size_t place, uint32_t index) {
   if (Contains(index)) return;
+  if (FFlat) {
+    // A place past the end means the end, as it does for Split.
+    const size_t end = FNodes.size();
+    const size_t at = std::min(place, end);
+    if (end - at <= MaxFlatTail) {
+      AddNodes({index});
+      // From the back, so that no value is overwritten before it has moved.
+      for (size_t i = end; i > at; --i) {
+        const uint32_t moved = FNodes[i - 1].Value;
+        FNodes[i].Value = moved;
+        FNodeOf[moved] = static_cast<int32_t>(i);
+      }
+      FNodes[at].Value = index;
+      FNodeOf[index] = static_cast<int32_t>(at);
+      return;
+    }
+  }
   Unflatten();
   FLastNode = -1;
   const int32_t node = NewNode(index);
@@ -193,6 +224,18 @@
 bool TCursorOrder::Erase(uint32_t index) {
   const int32_t place = PlaceOf(index);
   if (place < 0) return false;
+  const size_t behind = size() - static_cast<size_t>(place) - 1;
+  if (FFlat && behind <= MaxFlatTail) {
+    // Only the values move: a flat order reads neither the links nor the sizes.
+    for (size_t i = static_cast<size_t>(place) + 1; i < FNodes.size(); ++i) {
+      const uint32_t moved = FNodes[i].Value;
+      FNodes[i - 1].Value = moved;
+      FNodeOf[moved] = static_cast<int32_t>(i - 1);
+    }
+    FNodes.pop_back();
+    FNodeOf[index] = -1;
+    return true;
+  }
   Unflatten();
   FLastNode = -1;
   int32_t left, middle, right;
@@ -203,12 +246,22 @@
   if (FRoot >= 0) N(FRoot).Parent = -1;
   FNodeOf[index] = -1;
   FFree.push_back(node);
+  // This comes last, since the walk in Values needs the tree and FNodeOf in step.
+  if (size() <= MaxFlatTail) Assign(Values());
   return true;
 }
 
 void TCursorOrder::Append(const std::vector<uint32_t>& indexes) {
   if (indexes.empty()) return;
-  Unflatten();
+  // A tree is made flat again when its entries are no more than the freed nodes and the new
+  // entries together. The walk is then paid for by the erases that freed those nodes and by the
+  // lot itself, and the freed nodes, which are not reused below, cannot pile up.
+  if (!FFlat && size() <= FFree.size() + indexes.size()) Assign(Values());
+  if (FFlat) {
+    // The new nodes follow the last one, so node i still holds the entry at place i.
+    AddNodes(indexes);
+    return;
+  }
   FLastNode = -1;
   // The new nodes go at the end of FNodes even when FFree has some, because LinkNodes needs
   // consecutive numbers in sequence order.
@@ -233,12 +286,14 @@
   // The nodes of the lot are made at once, the one of indexes[i] at
   // first + i, and the storage indexes' entries in FNodeOf in one pass.
   const size_t first = FNodes.size();
+  uint32_t top = 0;
+  for (uint32_t value : indexes) top = std::max(top, value);
+  // FNodeOf grows before FNodes: every node of a flat order counts as an entry, so when memory
+  // runs out in either place, no node may be there yet without its value.
+  if (top >= FNodeOf.size()) FNodeOf.resize(std::max(size_t(top) + 1, FNodeOf.size() * 2), -1);
   // The links of the new nodes are zero here, which would name node 0, so LinkNodes must run
   // before the tree is walked; a flat order never reads them.
   FNodes.resize(first + indexes.size());
-  uint32_t top = 0;
-  for (uint32_t value : indexes) top = std::max(top, value);
-  if (top >= FNodeOf.size()) FNodeOf.resize(std::max(size_t(top) + 1, FNodeOf.size() * 2), -1);
   for (size_t i = 0; i < indexes.size(); ++i) {
     FNodes[first + i].Value = indexes[i];
     FNodeOf[indexes[i]] = static_cast<int32_t>(first + i);
